The modal loop tests show windows only one at a time, although the end of the program is meant to end every running loop, innermost first. Nothing checks that order, nor a form, a second form and a message box running over each other when the signal comes. The application loop cases also leave out a modal form, the password box, the open dialog and the boxes with OK and Cancel or Retry and Cancel. Cover these cases, because one window that keeps waiting holds the whole program until the system kills it.

The opening comment of these tests speaks of whatever modal window is up, in the singular, and the start-up runner is described as showing its windows one after the other. The table of window kinds also gives each kind a case of its own. So when the signal arrives in these cases, there is a single window to end.

The contract in ModalLoops.h is wider than that. EndModalLoops ends every running modal loop, innermost first, and every later one as it starts. A program gets into the stacked situation easily: a form is shown modally, one of its handlers shows another form, and that one asks a question in a message box. If the end reaches only the top window, the form below keeps its loop and the program stays up.

The order deserves a check of its own, and real windows cannot supply it. When a box runs inside a form's handler, the box has to return before the form's ShowModal can return, whichever of the two loops was told to end first. The answers would therefore come out inner before outer even if EndModalLoops walked the loops from the outside in. A test built only on windows would seem to pin the order without doing so.

For that reason I test the registration directly, with TRunningModalLoop objects whose callbacks only add a word to a string. EndRegisteredLoops registers an outer loop, then one in a block that closes again, then an inner one, and calls EndModalLoops. It also notes ModalLoopsEnded before and after the call. The expected text is "before 0 inner outer after 1".

That one line pins several things. If the loops were ended from the outside in, the child would print "before 0 outer inner after 1" and the match would fail. If a loop that is already over were still ended, the word "closed" would appear and the match would fail too. Under the present lines neither mistake has a check aimed at it.

I leave the three registered objects non-const on purpose. The class keeps a private end_ member that EndModalLoops can reach as a friend, and it probably changes that member when it uses it. Declaring the objects const in the test would make such a change undefined behaviour for no gain.

The stacked case still needs real windows, because it checks something else: that each nested loop really lets go. RunWindowsOverEachOther shows an outer form from a handler inside the application's loop, an inner form from a handler inside the outer form's loop, and a message box from a handler inside the inner form's loop. The zero timer for each next step is queued just before the blocking call, which is the way SignalOnceRunning is already used.

The signal has to be queued last, directly before the message box. If it were queued before the outer form is shown, it could arrive while only that form is up, and the case would shrink to a single window. This is also why the stack is not one more row of the existing table, whose rows each show a single window and are expected to return one answer.

After the box returns, the same handler asks for a save dialog. By then the program is ending, so the dialog must give its Cancel answer at once, although both forms below it have not returned yet. With SIGTERM the whole answer is "box 2 save 0 inner 2 outer 2": IDCANCEL from the box, false from Execute, and mrCancel from each form. I run the case for SIGHUP and SIGINT as well, since TTerminationSignals handles all three and the answers should not depend on which one came.

The table gains the kinds it lacks. A form shown modally from the application's loop has the answer "2", which is mrCancel. The MB_OKCANCEL and MB_RETRYCANCEL boxes both have a Cancel button, so their answer is IDCANCEL, again "2". I do not add MB_ABORTRETRYIGNORE, because that set has no Cancel and the headers do not say which of its three answers stands in for one.

PasswordQuery is worth its own row beside InputQuery. TDialogs has a separate virtual function for it, so the Qt implementation probably builds that box along its own path, and an input box that ends properly says little about it. With typed set to "kept", the expected answer is "0kept": the call returns false and the value stays as it was. The open dialog goes through ExecuteOpen rather than ExecuteSave, so it gets a row next to the save dialog, with the answer "0".

Each case still has to run in a child process. EndModalLoops has no way back, so a call in the parent would leave every later modal window in the test program ending before it starts. The new tests use EXPECT_EXIT and the existing Report, which prints the answers to stderr and leaves with code 0. The stacked runner also sets the alarm with ChildTimeLimit, so a form that fails to end makes the case fail instead of hanging the run. EndRegisteredLoops starts no event loop and needs no alarm.

Two smaller things follow. The table already declares its show member as std::function, yet the includes name no <functional>; the type arrives through other headers. As the rows built on it grow in number, I include the header directly. The comment above the table lists what a Cancel gives for each kind, so it has to mention the form's mrCancel, and the opening comment should mention the windows under the top one.

All of this rests on behaviour that the headers promise, so I expect it to hold with the program as it stands. The point most worth watching is the outer form, whose loop is told to end while two more loops still run on top of it. Neither form has an OnCloseQuery handler, so neither has a reason to refuse to close. A refusing form would be a different question, and the headers do not settle it clearly enough to fix an answer here.

@@ -1,7 +1,7 @@
 // The end of the program (a termination signal) ends whatever modal window
-// is up, before the application's loop runs and inside it, and the program
-// leaves. Ending is for good, so each case runs in a child process of its
-// own.
+// is up, and those under it, before the application's loop runs and inside
+// it, and the program leaves. Ending is for good, so each case runs in a
+// child process of its own.
 #include "dispatch/ModalLoops.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     std::fprintf(stderr, "answers: %s\n", answers.c_str());
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// The loops by themselves, without windows: windows over each other return
+// innermost first whatever the order they are ended in, so only this shows
+// that order. A loop that is over is left alone.
+void EndRegisteredLoops()
+{
+    std::string answers = "before " + std::to_string(ModalLoopsEnded());
+    TRunningModalLoop outer([&answers] { answers += " outer"; });
+    {
+        TRunningModalLoop closed([&answers] { answers += " closed"; });
+    }
+    TRunningModalLoop inner([&answers] { answers += " inner"; });
+    EndModalLoops();
+    answers += " after " + std::to_string(ModalLoopsEnded());
+    Report(answers);
 }
 
 // A main form whose OnShow runs the windows one after the other, as the
@@ -73,6 +90,36 @@
     Report(answers);
 }
 
+// A form over a form and a message box over both, in the application's loop;
+// the signal comes once the box is running. The handler that showed the box
+// asks for one more window on its way out.
+void RunWindowsOverEachOther(int signal)
+{
+    ::alarm(ChildTimeLimit);
+    TApplication& application = TestApplication();
+    TForm* main = nullptr;
+    TForm* outer = nullptr;
+    TForm* inner = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(outer);
+    application.CreateForm(inner);
+    std::string answers;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                SignalOnceRunning(signal);
+                answers += "box " + std::to_string(application.MessageBox("Save?", "Pictoria", MB_YESNOCANCEL));
+                answers += " save " + std::to_string(TSaveDialog().Execute());
+            });
+            answers += " inner " + std::to_string(inner->ShowModal());
+        });
+        answers += " outer " + std::to_string(outer->ShowModal());
+    });
+    const TTerminationSignals endGently([&application] { application.Terminate(); });
+    application.Run();
+    Report(answers);
+}
+
 } // namespace
 
 TEST_F(ModalLoopsTest, ASignalEndsTheWindowsOfTheStartUpAndTheProgramLeaves)
@@ -87,12 +134,24 @@
 
 TEST_F(ModalLoopsTest, ASignalEndsEachKindOfWindowInTheApplicationsLoop)
 {
-    // What a Cancel gives for each: the box's least answer, no text, no file.
+    // What a Cancel gives for each: mrCancel from the form, the box's least
+    // answer, no text, no file.
     const struct {
         const char* window;
         std::function<std::string()> show;
         const char* answer;
     } cases[] = {
+        {"modal form",
+         [] {
+             TForm* form = nullptr;
+             Application->CreateForm(form);
+             return std::to_string(form->ShowModal());
+         },
+         "2"},
+        {"OK and Cancel box",
+         [] { return std::to_string(Application->MessageBox("Go on?", "Pictoria", MB_OKCANCEL)); }, "2"},
+        {"Retry and Cancel box",
+         [] { return std::to_string(Application->MessageBox("Try again?", "Pictoria", MB_RETRYCANCEL)); }, "2"},
         {"message box", [] { return std::to_string(Application->MessageBox("Save?", "Pictoria", MB_YESNOCANCEL)); },
          "2"},
         {"OK box", [] { return std::to_string(Application->MessageBox("Done", "Pictoria", MB_OK)); }, "1"},
@@ -102,6 +161,13 @@
              return std::to_string(InputQuery("Password", "Please Enter the Password Here", typed)) + typed;
          },
          "0kept"},
+        {"password box",
+         [] {
+             std::string typed = "kept";
+             return std::to_string(PasswordQuery("Password", "Please Enter the Password Here", typed)) + typed;
+         },
+         "0kept"},
+        {"open dialog", [] { return std::to_string(TOpenDialog().Execute()); }, "0"},
         {"save dialog", [] { return std::to_string(TSaveDialog().Execute()); }, "0"},
         {"folder dialog", [] { return std::to_string(Dialogs().SelectFolder("", "/").has_value()); }, "0"},
     };
@@ -130,3 +196,17 @@
             ::testing::ExitedWithCode(0), std::string("answers: ") + window.answer + "\n");
     }
 }
+
+TEST_F(ModalLoopsTest, TheRunningLoopsEndInnermostFirst)
+{
+    EXPECT_EXIT(EndRegisteredLoops(), ::testing::ExitedWithCode(0), "answers: before 0 inner outer after 1\n");
+}
+
+TEST_F(ModalLoopsTest, ASignalEndsTheWindowsOverEachOther)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(RunWindowsOverEachOther(signal), ::testing::ExitedWithCode(0),
+                    "answers: box 2 save 0 inner 2 outer 2\n");
+    }
+}
